The loopback server in the updater tests can answer a known path only with status 200, and an unknown path only with a 404 whose body is "not found". It also keeps no record of what was requested. So no test can serve a usable manifest under an error status, send a redirect, or tell how often the package was fetched. Let tests choose the status and extra headers of an answer and see which requests arrived. Use this to cover a manifest sent with a 404, the package being fetched once, and `http_get`'s status, redirect and size-limit behaviour.

The limit sits in `LoopbackServer`. `set` takes a path and a body and stores the body in `bodies_`, and nothing else about the answer can be stated. In `serve`, the status starts as "200 OK" and changes to "404 Not Found" only when the path is missing from the map, in which case the body becomes "not found". Status and body are therefore tied together: a body chosen by a test always travels with 200, and a 404 always carries the same nine characters.

This matters for the check of the manifest. The updater's header says that "404" in an error text reads as no update published, so the status is meant to count. With the present server a 404 never carries JSON. An implementation that ignored the status and tried to parse the body would fail on "not found" as well, so a test that expects only a failure could pass for the wrong reason.

The second gap is that the server forgets what it was asked. `serve` extracts the path, looks it up and answers, and no trace remains. A test sees results but not traffic. If a check fetched the package as well as the manifest, the returned offer would look the same, although `max_package_bytes` allows a package of up to 512 MiB and the extra download would hardly be harmless.

I want one stored answer per path, made of status, extra headers and body. `Answer` holds these three strings, and `answers_` replaces `bodies_`. `set` gains two trailing parameters whose defaults are "200 OK" and an empty string, so a call with two arguments still produces a 200 with that body and the same header lines. Setting a path again replaces the whole answer, not just the body, and the comment on `set` has to say so.

I considered a separate method for error answers, or a map from path to status beside the existing one. Both would split one answer over two places, and a later `set` could then change the body while an old status lingered. Keeping the three parts in one struct rules that out. The status stays a string with its reason phrase, because that is how `serve` already writes it into the response line, so no table of phrases is needed.

The unknown path needs no branch of its own any more. `serve` starts with an `Answer` of "404 Not Found", no extra headers and "not found", and overwrites it when the lookup succeeds. For a path that was never set, the bytes sent are the same as today: the 404 line, a Content-Length of 9, the Connection line and the body.

For the record of requests I keep method and path as one string, cut from the start of the request to its second space. For "GET /pkg HTTP/1.0" the spaces are at positions 3 and 8, so the recorded text is "GET /pkg". A plain counter per path would need fewer characters in the tests, but it would lose both the method and the order. Comparing a whole vector also shows any request that nobody expected.

The malformed cases stay safe. When a request has no space, `sp1` is `npos`, the second search starts again from position 0 and also yields `npos`, so `substr` records whatever text arrived. A connection that closes without sending anything is recorded as an empty string. That would show up in a vector comparison, which I find right, since such a connection would be unexpected in these tests.

Timing needs care because `serve` runs on its own thread. The request is recorded under `mu_` in the same block that copies the answer, and that block ends before anything is sent. Once a client has received its answer, its request is already in `requests_`, so a test can call `requests()` straight after a fetch without waiting. `requests()` returns a copy taken under the same mutex, so the test never reads the vector while the server appends to it.

Take a manifest offering 0.2.0 to a running 0.1.9 as the first example. Today, `set("/latest.json", manifest)` can only yield "HTTP/1.0 200 OK" followed by that manifest. With the status parameter, the same call with "404 Not Found" yields the 404 line followed by the identical manifest. The new test serves both in turn at one path: the first check must find an offer, which proves that the manifest is usable, and the second must fail with a text that `reads_as_unavailable` accepts. Only the status differs between the two.

The second example is a redirect. Today a test cannot send a Location header at all. With the extra headers, "/moved" answers "302 Found" and points to "/target", and the record must then be exactly "GET /moved". The header of the updater promises no redirects for `http_get`, but it does not say whether the caller gets the 302 or an error. I therefore leave the result open and test the part that is promised, namely that "/target" receives no request.

The size limit calls for the same restraint. "At most `max_bytes` of body" means that a 4096-byte body must pass whole with a limit of 4096. With a limit of 4095 the client may either refuse or cut the body, and the declaration does not settle which. The test accepts both and fails only if more than 4095 bytes come back. Fixing one of the two would turn a guess into a requirement.

For status and body, `HttpAnswer` has a field for each, so I expect `http_get` to hand over 200, 404 and 500 as they are, with the body intact. The body in that test contains a zero byte and the byte 0xff, so treating it as C text would show. I assume here that an error status is not itself turned into an error by `http_get`; the `status` field would have little use otherwise.

In the existing loopback test, one comparison after the check of the older manifest is enough. The record has to be "GET /latest.json", "GET /pkg", "GET /older.json" in that order. This pins down that the checks fetch only their manifests and that the package is fetched exactly once, by the download. I place it before the tampered packages are tried, so that later cases do not lengthen the list. I do not count requests for those refused cases, because how far a refused download gets is probably a detail of the implementation.

@@ -108,7 +108,8 @@
   return false;
 }
 
-// A loopback HTTP/1.0 server answering fixed bodies by path; everything else is 404.
+// A loopback HTTP/1.0 server answering fixed bodies by path, with status 200 unless the test names
+// another; everything else is 404. It records the requests, so a test can tell what was fetched.
 class LoopbackServer {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
@@ -135,11 +136,17 @@
     close(fd_);
     thread_.join();
   }
-  // Can be called while the server is running. Setting a path again replaces its body for later
-  // requests.
-  void set(const std::string& path, std::string body) {
+  // Can be called while the server is running. Setting a path again replaces its whole answer for
+  // later requests. `status` is the code with its reason phrase; `headers` holds further header
+  // lines, each ended by "\r\n".
+  void set(const std::string& path, std::string body, std::string status = "200 OK", std::string headers = "") {
     std::lock_guard lock(mu_);
-    bodies_[path] = std::move(body);
+    answers_[path] = {std::move(status), std::move(headers), std::move(body)};
+  }
+  // Method and path of the requests so far, in the order of arrival, such as "GET /pkg".
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -164,19 +171,19 @@
       // empty path, which is looked up like any other.
       const std::size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
       const std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::string status = "200 OK", body;
+      Answer answer{"404 Not Found", "", "not found"};
       {
-        // The body is copied under the lock and sent after it is released, so a slow client does
-        // not hold up set().
+        // The answer is copied under the lock and sent after it is released, so a slow client does
+        // not hold up set(). The request is recorded before anything is sent, so a client that has
+        // its answer also finds its request in requests().
         std::lock_guard lock(mu_);
-        auto it = bodies_.find(path);
-        if (it == bodies_.end())
-          status = "404 Not Found", body = "not found";
-        else
-          body = it->second;
+        requests_.push_back(req.substr(0, sp2));
+        auto it = answers_.find(path);
+        if (it != answers_.end()) answer = it->second;
       }
-      std::string resp = "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
+      std::string resp = "HTTP/1.0 " + answer.status + "\r\n" + answer.headers +
+                         "Content-Length: " + std::to_string(answer.body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + answer.body;
       // send may accept only part of the response, so the loop continues from what was taken.
       // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
       // would kill the test program.
@@ -192,7 +199,11 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::map<std::string, std::string> bodies_;
+  struct Answer {
+    std::string status, headers, body;
+  };
+  std::map<std::string, Answer> answers_;
+  std::vector<std::string> requests_;
 };
 
 // Two key pairs and a package signed with the first, in both signature forms.
@@ -416,6 +427,8 @@
   auto older = check_for_update({server.url("/older.json"), pubkey("a.pub"), "0.1.9"});
   ASSERT_TRUE(older);
   EXPECT_FALSE(*older);
+  // The checks fetch only their manifests; the single package request is the download's.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /latest.json", "GET /pkg", "GET /older.json"}));
 
   // Tampered bytes and a foreign key are errors, not "nothing published".
   for (const char* path : {"/changed.json", "/other-key.json"}) {
@@ -478,6 +491,66 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(reads_as_unavailable(r.error())) << r.error();
   }
+}
+
+// The same manifest is served twice at one path and only the status differs, so a check that read
+// the body without looking at the status would find the offer both times.
+TEST_F(Signed, ManifestSentWithStatus404IsNoOffer) {
+  LoopbackServer server;
+  const std::string manifest =
+      util::dump(json{{"version", "0.2.0"},
+                      {"platforms", {{"linux-x86_64", {{"url", server.url("/pkg")}, {"signature", "c2ln"}}}}}});
+  const UpdaterConfig config{server.url("/latest.json"), pubkey("a.pub"), "0.1.9"};
+  server.set("/latest.json", manifest);
+  auto offer = check_for_update(config);
+  ASSERT_TRUE(offer && *offer);
+
+  server.set("/latest.json", manifest, "404 Not Found");
+  auto gone = check_for_update(config);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(reads_as_unavailable(gone.error())) << gone.error();
+}
+
+// An error status is an answer like any other here, and its body comes along.
+TEST(UpdaterHttp, AnswersStatusAndBodyAsSent) {
+  LoopbackServer server;
+  // Holds a zero byte and a byte above 127, so the length has to be given.
+  const std::string body("a\0b\xff\r\n", 6);
+  struct Case {
+    const char* status;
+    long code;
+  };
+  const Case cases[] = {{"200 OK", 200}, {"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.set("/answer", body, c.status);
+    auto r = http_get(server.url("/answer"), 1024);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, c.code);
+    EXPECT_EQ(r->body, body);
+  }
+}
+
+// Whether the caller gets the 302 or an error is left open; the target must not be asked.
+TEST(UpdaterHttp, RedirectIsNotFollowed) {
+  LoopbackServer server;
+  server.set("/target", "the target");
+  server.set("/moved", "", "302 Found", "Location: " + server.url("/target") + "\r\n");
+  (void)http_get(server.url("/moved"), 1024);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /moved"});
+}
+
+TEST(UpdaterHttp, BodyStaysWithinTheLimit) {
+  LoopbackServer server;
+  const std::string body(4096, 'x');
+  server.set("/body", body);
+  // A body of exactly the limit is still allowed.
+  auto whole = http_get(server.url("/body"), body.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, body);
+  // One byte over the limit may be refused or cut off, but must not come through.
+  auto bounded = http_get(server.url("/body"), body.size() - 1);
+  EXPECT_LE(bounded ? bounded->body.size() : 0, body.size() - 1);
 }
 
 // Installing must replace the content, make the file executable and leave nothing else behind.
